The e-mail page tests mostly look at the stored keys after a save, and hardly at the page when the user opens it again. After direct delivery or a relay without a login is saved, the page is not opened again. For a checked SMTP server, the last opening looks at the TLS box alone. A page that saves correctly but loads the wrong way of sending, user name or reply address would therefore pass. Please cover what the page shows for stored settings in these cases, and also when it opens alone on a host from the list.

The tests treat a save as finished once the right keys are in the "Email" section. The direct delivery test ends by reading keys such as ReplyToEmail, SMTPDownSend, SetViewed and DefaultsSet. The relay test reads UseSMTPHost, MailSMTPHost and SMTPUserName, then goes straight on to send a message. Both prove that the page writes correctly, but neither proves that it reads back what it wrote.

The gap matters because loading and storing are separate steps. If loading goes wrong, the user sees a wrong choice and may confirm it with OK, which replaces good settings with bad ones. A test that reads only keys after the first save cannot notice this. What has to be pinned down is the state of the controls right after the page opens, before anything touches them.

The SMTP test does open the page again after its server is gone, but before pressing OK it looks only at kEmailTlsId. That opening is useful because it follows a refused attempt to turn TLS off, so it should show the stored settings and not the refused ones. I keep the TLS expectation as part of a wider one that also covers the way of sending, the host, the user name and the reply address. kEmailDownSendId gets its own expectation beside it.

I put the common expectations into two small functions instead of repeating five or six lines per test. ExpectWayShown covers the way of sending and the reply address, which is all I want to claim for direct delivery. ExpectSmtpShown builds on it and adds the host text, the user name and the TLS box. One function for all cases would force the direct delivery test to state a host and a user name, and that test types leftover values into those fields, so I would be guessing what the page does with them.

For the way of sending I check three radio buttons, not just the expected one: kEmailAppleMailId, kEmailDirectId and kEmailSmtpId. Checking only the expected button would miss a page that leaves a second one set. Each failure names the control id. Because the expectations sit in shared functions, a failure line alone would not tell which opening went wrong, so each call passes a short description that goes into SCOPED_TRACE.

Take direct delivery as an example. SendDirect is "1" and the reply address is stored without its surrounding blanks. Under the present lines the test stops there, so a page that came up with the mail client chosen would still pass. Under the new lines the page opens again, kEmailDirectId must be the one set among the three, and the reply field must hold the trimmed address. OK is then pressed on the untouched page, and SendDirect, UseSMTPHost and ReplyToEmail must still be "1", "0" and that address.

The relay is the second example. SMTPUserName is stored as an empty text, and the present lines confirm just that. If the page then showed "mailer" in the user field, nothing would fail today. With the new lines the user field and the password field must both be empty, the TLS box must be off, and the combo box must show the relay's host with selection -1, since that host is typed and not picked. I do not press OK in this opening: the test later reads message number 1 from the relay, and a further settings check could probably disturb that numbering.

The page opened alone needs slightly more input. At present the test stores UseSMTPHost and MailSMTPHost, so there is no user name or reply address whose loading could be observed. I store SMTPUserName, ReplyToEmail and UseSSL as well, and then expect them in the controls together with the full text of the list entry. The separate comparison of the combo selection stays as it is. UseSSL is "1" there, so this case does not tell whether the box follows the stored key or the entry's own TLS wish; the relay opening covers the stored value with the box off.

I deliberately leave the password of the SMTP login out. The tests require it to be stored only in its protected form, and I do not know from these lines whether the field shows the password again or some substitute. Expecting either would tie the test to a guess. The relay is different, because an empty password leaves nothing to substitute.

No existing expectation gets weaker. The TLS check in the SMTP test and the SMTP and host checks in the test of the page alone are all contained in the shared function with the same values. The new openings use OnEmailPage like the present ones. I expect them to pass with the program as it stands, since OK on an unchanged page already has to succeed with the server gone, which probably requires the page to load its stored values faithfully.

@@ -57,6 +57,25 @@
     page->SelectComboItem(kEmailHostId, index);
     PumpUntilIdle();
     if (page->GetComboSelection(kEmailHostId) == index) page->OnCommand(kEmailHostPickedCommand, 0);
+}
+
+// What the page shows right after it opens: of the three ways of sending only way is
+// chosen, with the reply address; when tells in a failure which opening it was.
+void ExpectWayShown(LPreferencesPage* page, const char* when, int way, const std::string& reply) {
+    SCOPED_TRACE(when);
+    const int ways[] = {kEmailAppleMailId, kEmailDirectId, kEmailSmtpId};
+    for (int id : ways) EXPECT_EQ(page->GetCheck(id) != 0, id == way) << "control " << id;
+    EXPECT_EQ(Text(page, kEmailReplyId), reply);
+}
+
+// The same for sending through an SMTP host, with the host's text, the user name and TLS.
+void ExpectSmtpShown(LPreferencesPage* page, const char* when, const std::string& host, const std::string& user,
+                     const std::string& reply, bool tls) {
+    ExpectWayShown(page, when, kEmailSmtpId, reply);
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Combo(page), host);
+    EXPECT_EQ(Text(page, kEmailUserId), user);
+    EXPECT_EQ(page->GetCheck(kEmailTlsId) != 0, tls);
 }
 
 struct MailSettingsWindows : OptionsFixture {
@@ -158,6 +177,17 @@
     EXPECT_EQ(Setting("Email", "SMTPDownSend"), "1");
     EXPECT_EQ(Setting("Email", "SetViewed"), "1");
     EXPECT_EQ(Setting("Email", "DefaultsSet"), "1");
+
+    // Opened again, the page shows direct delivery and no longer the mail client, and OK
+    // on the untouched page keeps it.
+    OnEmailPage([&](LOptionsDialog* options, LPreferencesPage* page) {
+        ExpectWayShown(page, "after direct delivery was stored", kEmailDirectId, "office@example.jp");
+        ClickControl(options, kCommandOK);
+        EXPECT_TRUE(PumpUntil([&] { return !options->IsAlive() || !options->IsVisible(); }, kWaitMs));
+    });
+    EXPECT_EQ(Setting("Email", "SendDirect"), "1");
+    EXPECT_EQ(Setting("Email", "UseSMTPHost"), "0");
+    EXPECT_EQ(Setting("Email", "ReplyToEmail"), "office@example.jp");
 }
 
 TEST_F(MailSettingsWindows, ChangedSmtpSettingsAreCheckedAgainstTheServerBeforeTheyAreStored) {
@@ -206,7 +236,9 @@
     // Unchanged settings store without a check: the server is gone and OK still closes.
     server.reset();
     OnEmailPage([&](LOptionsDialog* options, LPreferencesPage* page) {
-        EXPECT_TRUE(page->GetCheck(kEmailTlsId));
+        // The page shows the stored settings, not those the server refused.
+        ExpectSmtpShown(page, "after the refused change", host, "mailer", "office@sink.test", true);
+        EXPECT_TRUE(page->GetCheck(kEmailDownSendId));
         ClickControl(options, kCommandOK);
         EXPECT_TRUE(PumpUntil([&] { return !options->IsAlive() || !options->IsVisible(); }, kWaitMs));
     });
@@ -241,6 +273,13 @@
     EXPECT_EQ(Setting("Email", "UseSMTPHost"), "1");
     EXPECT_EQ(Setting("Email", "MailSMTPHost"), host);
     EXPECT_EQ(Setting("Email", "SMTPUserName"), "");
+
+    // Opened again, the page shows the relay still without a login and without TLS.
+    OnEmailPage([&](LOptionsDialog*, LPreferencesPage* page) {
+        ExpectSmtpShown(page, "after the relay was stored", host, "", "office@sink.test", false);
+        EXPECT_EQ(page->GetComboSelection(kEmailHostId), -1);
+        EXPECT_EQ(Text(page, kEmailPasswordId), "");
+    });
 
     LPlainTaskMonitor monitor;
     LEmailMessage message;
@@ -319,6 +358,9 @@
 TEST_F(MailSettingsWindows, AStoredHostOfAnEntrySelectsItAndThePageOpensAlone) {
     SetEmail("UseSMTPHost", "1");
     SetEmail("MailSMTPHost", "smtp.mail.yahoo.co.jp");
+    SetEmail("SMTPUserName", "mailer");
+    SetEmail("ReplyToEmail", "office@example.jp");
+    SetEmail("UseSSL", "1");
     bool ran = false;
     AnswerModalWhenShown([&](LWindow* host) {
         ran = true;
@@ -326,8 +368,8 @@
         auto* dialog = static_cast<LPreferencesDialog*>(host);
         LPreferencesPage* page = dialog->GetPage(0);
         ASSERT_NE(page, nullptr);
-        EXPECT_TRUE(page->GetCheck(kEmailSmtpId));
-        EXPECT_EQ(Combo(page), "Yahoo Japan [smtp.mail.yahoo.co.jp]");
+        ExpectSmtpShown(page, "opened alone", "Yahoo Japan [smtp.mail.yahoo.co.jp]", "mailer", "office@example.jp",
+                        true);
         EXPECT_EQ(page->GetComboSelection(kEmailHostId), EntryIndex(page, "Yahoo Japan"));
         ClickControl(host, kCommandCancel);
     });
